The degraded and ad-break inputs that null_pairs makes can hold cues out of start order: a start moved by up to 120 ms may pass its neighbour's, and a break of 2 to 4 s often exceeds the gap it falls in. The search numbers its parts by cues sorted by start, so error and within can be worked out with the wrong part's delay. Those inputs should reach the search in start order, no cue ending before it starts, with each cue still measured against its own place. The random draws should stay the same. Otherwise the figures behind the match rule mislead.

For pairs that belong together, the tool makes an input, runs alignCues on it, and measures how far each mapped start lies from its truth. The measuring loop in report walks the input by index and moves on to the next part when i reaches that part's firstCue. The comment above the loop says why this is allowed: the input is sorted, as the alignment's cues are. That assumption is what fails, because two of the ways an input is made can break the order.

The ad break is the common case. Every cue from index from on takes the delay plus step, so in the input it starts step seconds earlier than it otherwise would, at speed 1. The step is 2 to 4 s, and dialogue cues often follow one another more closely than that. The first cues after the break then start before the last cues ahead of it, yet they are pushed into input after them.

The degraded draw is the rarer case. Each kept cue's start moves by a jitter between -0.12 and 0.12 s, so two starts less than 0.24 s apart can change places. The jitter moves only the start, so a very short cue can also end before it starts. For example, a cue from 50.00 to 50.08 with a jitter of 0.10 starts at 50.10 and still ends at 50.08.

This matters because of what the alignment promises. AlignedPart::firstCue is documented as an index into the input's spans sorted by start, and finiteByStart is described as giving the spans the alignment takes: sorted, with an end before the start taken as the start. If alignCues sorts for itself, its indices count in a different order from the loop in report. If it relies on its caller, it searches a list that breaks its contract. I don't need to know which holds, since both are wrong here, and fitStartsToOnsets receives the same disordered list.

A small ad break shows the effect. Take film cues at 97.0, 100.0, 101.5 and 106.0, speed 1, delay 0, a step of 3 s, and the break at the cue at 101.5. The input is pushed as 97.0, 100.0, 98.5, 103.0, with truths 97.0, 100.0, 101.5, 106.0. In start order the same cues are 97.0, 98.5, 100.0, 103.0. Suppose the alignment has two parts, of delay 0 and delay 3, and the second part's firstCue is 2, which in start order is the cue at 100.0.

Under the present lines, index 2 is the cue at 98.5, so 97.0 and 100.0 take delay 0, while 98.5 and 103.0 take delay 3. All four errors are 0 and within comes out as 1.000. That flatters the search, because its second part really begins at 100.0. With the cues and their truths in start order, 98.5 takes delay 0 and lies 3000 ms from 101.5, and 100.0 takes delay 3 and lies 3000 ms from its own place. The other two are right, so within is 0.500, which is what that alignment does to those cues.

The fix has to sort the cues and their truths together. Calling finiteByStart on the input alone would order the cues but leave truth in the old order, and each swapped cue would then be compared with its neighbour's place. Sorting truth separately is no better, because after an ad break the order of the truths is not the order of the input starts: in the example, sorted input needs the truths 97.0, 101.5, 100.0, 106.0. So I keep the two lists in one small struct, Draw, and let sortedDraw build it through a single order of indices, with a stable sort so that equal starts keep the order they were made in.

I also considered making the ad break differently, by choosing only a gap longer than the step or by dropping the cues the break overruns. The first would change which break is drawn, and a subtitle of dense dialogue might have no such gap at all. The second would change the number of cues searched. Sorting keeps the same cues, and it is probably what tgsync's own reading makes of a file with such times. A part is a contiguous run of cues, so where the two sides of a break interleave some cues may honestly count as misplaced, and the within column exists to show exactly that.

While building the sorted list, sortedDraw also raises an end that lies before its start up to the start, the same rule finiteByStart states. The jittered cue above then runs from 50.10 to 50.10. For an ad break this changes nothing, since start and end move by the same d and are divided by the same speed.

Report then takes a Draw instead of two vectors. Its local name input refers to the draw's cues, so the calls to alignCues and fitStartsToOnsets and the printed cue count read as before, while the loop compares with draw.truth. The call for unrelated pairs passes its moved cues with an empty truth, as it does today; the error loop runs only when kind is above 0, so that empty list is never indexed. I leave those cues unsorted by the new function because that input carries no jitter and no break.

The sorting happens after all the random numbers for an input are drawn and uses no generator, so the draws for a given seed are the same as now. What can change are the result columns of kinds 1 and 2, and only for inputs that were out of order or had an end before a start. The cue count in each row stays, since nothing is dropped. Any figures recorded for those two kinds should probably be regenerated before they are compared with new ones.

A check should pin the pairing rather than the search. The four-cue break above must come out as 97.0, 98.5, 100.0, 103.0 with truths 97.0, 101.5, 100.0, 106.0, and the short jittered cue must come out with its end equal to its start. An input that is already in order, with no end before its start, must come back unchanged. It is also worth confirming that the rows of kind 0 are identical for one seed before and after, as that call hands over the same cues.

@@ -10,8 +10,12 @@
 // are the subtitle moved by a delay and a speed, or degraded (a third of the
 // cues dropped, starts moved up to 120 ms), whole or a window of 18 to 30
 // cues, and DRAWS / 4 more are the whole subtitle with an ad break (a delay
-// 2 to 4 s later from a random cue of its middle half on). Pairs are dealt to SHARD of SHARDS, so that several processes share
-// the work. One line for each search, tab-separated:
+// 2 to 4 s later from a random cue of its middle half on). Both reach the
+// search sorted by start, as a file's cues do: a start moved past its
+// neighbour's, or a cue after the break that now starts before one ahead of
+// it, takes its place in that order and is still measured against where it
+// belongs itself. Pairs are dealt to SHARD of SHARDS, so that several
+// processes share the work. One line for each search, tab-separated:
 //   kind reference subtitle cues compared matched matchedShare chanceShare
 //   log10Luck rivalStanding overlapShare convincing error parts within closeLuck
 // where kind is 0 for a pair that does not belong, 1 for one that does, 2
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -114,6 +119,34 @@
     return spans;
 }
 
+// One input for the search, and where its cues belong.
+struct Draw
+{
+    std::vector<CueSpan> cues; // sorted by start, as the alignment takes them
+    std::vector<double> truth; // the start each of them belongs at; empty for a pair that does not belong
+};
+
+// The draw of cues that may have been made out of order (a start jittered
+// past the next one's, an ad break longer than the gap it falls in): sorted
+// by start, each with its own truth, since the alignment's parts count the
+// cues in that order. An end that the jitter left before its start is taken
+// as the start, as finiteByStart() takes it.
+Draw sortedDraw(const std::vector<CueSpan> &cues, const std::vector<double> &truth)
+{
+    std::vector<std::size_t> order(cues.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&cues](std::size_t a, std::size_t b) { return cues[a].start < cues[b].start; });
+    Draw draw;
+    for (const std::size_t i : order) {
+        CueSpan s = cues[i];
+        s.end = std::max(s.start, s.end);
+        draw.cues.push_back(s);
+        draw.truth.push_back(truth[i]);
+    }
+    return draw;
+}
+
 const double kRatios[] = {1, 25 / 23.976, 23.976 / 25};
 // A start mapped this near where it belongs is put right before the onsets
 // refine it (the fit over starts and ends leaves it some 150 ms off); an ad
@@ -121,8 +154,9 @@
 constexpr double kPlacedSeconds = 0.5;
 
 void report(int kind, bool speech, const QString &reference, const QString &subtitle, const std::vector<CueSpan> &ref,
-            const std::vector<CueSpan> &input, const std::vector<double> &truth)
-{
+            const Draw &draw)
+{
+    const std::vector<CueSpan> &input = draw.cues;
     Alignment a = alignCues(ref, input, speech ? kSpeechBars : kSubtitleBars);
     // Against a film, the starts are fitted to its onsets before the match
     // rule judges them, as tgsync does.
@@ -134,14 +168,15 @@
     double error = std::nan("");
     double within = std::nan("");
     if (kind > 0 && !a.parts.empty()) {
-        // Each cue by its own part's delay (the input is sorted, as the
-        // alignment's cues are).
+        // Each cue by its own part's delay (a draw's cues are sorted by
+        // start, the order that firstCue counts them in).
         std::vector<double> errors;
         std::size_t part = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
             while (part + 1 < a.parts.size() && int(i) >= a.parts[part + 1].firstCue)
                 ++part;
-            errors.push_back(std::fabs(a.speed * input[i].start + a.parts[part].delaySeconds - truth[i]) * 1000);
+            const double mapped = a.speed * input[i].start + a.parts[part].delaySeconds;
+            errors.push_back(std::fabs(mapped - draw.truth[i]) * 1000);
         }
         std::sort(errors.begin(), errors.end());
         within = double(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1000 * kPlacedSeconds; }))
@@ -195,7 +230,7 @@
                     std::vector<CueSpan> input = window(cues, kSizes[random.bounded(7)], random);
                     if (random.bounded(2) == 1)
                         input = shuffled(input, random);
-                    report(0, isFilmPath(reference), reference, subtitles[s], ref, moved(input, speed, delay), {});
+                    report(0, isFilmPath(reference), reference, subtitles[s], ref, {moved(input, speed, delay), {}});
                     continue;
                 }
                 // Where the cues belong, and the input made from them.
@@ -206,6 +241,8 @@
                         if (random.bounded(3) == 0)
                             continue;
                         CueSpan c = right[i];
+                        // This may pass a neighbour's start, or the cue's
+                        // own end: sortedDraw() sees to both.
                         const double jitter = random.bounded(0.24) - 0.12;
                         c.start += jitter;
                         kept.push_back(c);
@@ -215,7 +252,8 @@
                 std::vector<double> truth;
                 for (const CueSpan &c : right)
                     truth.push_back(c.start);
-                report(1, isFilmPath(reference), reference, subtitles[s], ref, moved(right, speed, delay), truth);
+                report(1, isFilmPath(reference), reference, subtitles[s], ref,
+                       sortedDraw(moved(right, speed, delay), truth));
             }
             // The ad breaks, drawn apart so that the draws above stay as they were.
             QRandomGenerator breaks(seed + quint32(pair) * 7919U + 1);
@@ -228,11 +266,13 @@
                 std::vector<CueSpan> input;
                 std::vector<double> truth;
                 for (std::size_t i = 0; i < cues.size(); ++i) {
+                    // A step longer than the gap before the break puts the
+                    // first cues after it ahead of the last ones before it.
                     const double d = delay + (i >= from ? step : 0);
                     input.push_back({(cues[i].start - d) / speed, (cues[i].end - d) / speed, cues[i].hasEnd});
                     truth.push_back(cues[i].start);
                 }
-                report(2, isFilmPath(reference), reference, subtitles[s], ref, input, truth);
+                report(2, isFilmPath(reference), reference, subtitles[s], ref, sortedDraw(input, truth));
             }
         }
     }
